When `Reset` cannot make the new back buffer, the device is left half changed. The window may already have switched mode, the old surfaces may be gone, and the recorded mode no longer matches the restored parameters. A failed `Reset` should return the same error but keep the window mode, parameters, back buffer, depth surface, render target and viewport the device had before. Failed device creation should likewise not switch the window's mode. Also, when SDL refuses a mode switch, the device should report the mode the window is really in, so that a rotated picture is still shown upright in a window.

`Reset` is meant to be recoverable: it keeps a copy of the old parameters, tries the new ones, and on failure puts the old ones back and returns `kGpuErrorNotAvailable`. The recovery is weaker than it looks, because two things have already happened by the time the failure is known. `ApplyWindowMode` has run with the new parameters, and `MakeBackBuffer` may have released the surfaces the device was using.

The first problem is ordering. `Reset` calls `ApplyWindowMode` before `MakeBackBuffer`, and the failure branch restores `parameters_` and calls `MakeBackBuffer` again, but it never calls `ApplyWindowMode` again. The window therefore stays in the mode of the refused parameters, and `windowed_` describes that mode while `parameters_` describes the old one.

The second problem is inside `MakeBackBuffer`. It creates the colour image, releases both old surfaces, stores the new colour surface, and then tries the depth image. If depth creation fails, the device holds a new back buffer and a null `depthStencil_`. The return comes before the target and viewport assignments, so those still belong to the old buffer. The comment above the function admits this state.

`Reset` covers that up by building the old buffer again, but it ignores the result of that second call. If the second attempt also fails, which is plausible when memory is the reason for the first failure, the device carries on with mismatched surfaces. Even when the attempt succeeds, the back buffer is a new object with new storage, so the old picture is lost, and a caller still holding the old surface holds one the device no longer uses.

Here is a concrete case. The device runs in a window with a 640 by 480 back buffer and a depth surface, and `Reset` asks for full screen at 1024 by 768 with a depth format that GL refuses. Today the window goes full screen, `windowed_` becomes false, the 1024 by 768 colour surface replaces the old one, and the depth image fails. `parameters_` goes back to 640 by 480 with `Windowed` set, and a fresh pair of surfaces is made. The caller gets `kGpuErrorNotAvailable` while looking at a full-screen window that the device's own parameters say is windowed.

With the new order, the same call creates the 1024 by 768 colour image, fails on the depth image, and frees the colour image when the local pointer goes out of scope. `parameters_` is restored and the same error is returned. The window has not been touched, `windowed_` is still true, and the 640 by 480 surfaces are the same objects as before, still holding their pixels.

The way to get there is to separate making from exchanging. A file-local function, `CreateBackBufferImages`, makes the colour image and the optional depth image from a set of parameters and knows nothing about the device. It fills its result only when both exist. `MakeBackBuffer` then exchanges the surfaces, the target and the viewport, and none of those steps asks GL for storage. I keep `MakeBackBuffer` and `ApplyWindowMode` with the signatures the class declares, so the helpers live in the anonymous namespace and the header stays as it is.

The alternative the present code suggests is to add an `ApplyWindowMode` call to the recovery branch. That would fix the mismatch, but the user would see the window go full screen and back for a request that never worked, and the recovery would still depend on a second allocation succeeding. Not having to undo anything is simpler than undoing it reliably, so I make the buffers first and switch the window only after they exist.

There is a cost. The old depth surface is currently released before the new one is created, whereas now both exist for a moment. At 1024 by 768 with four bytes per pixel, that is 3 MB more at the peak. The old and new colour images already overlap in the present code, so this only extends an existing choice to the depth image, and I think keeping a working device is worth it.

`Initialise` has the same ordering: it applies the window mode and then makes the back buffer, so a creation that fails at that step can leave the window full screen with no device to draw in it. I swap the two calls there as well. Both read `parameters_`, so it still has to be stored first, and `ResetStates` still comes after both.

The window switch itself can also fail, and that is a smaller version of the same fault. `ApplyWindowMode` sets `windowed_` to the wanted mode, and when `SDL_SetWindowFullscreen` returns an error it only logs a warning. `Present` uses `windowed_` to decide whether to turn the picture back. With `ScreenRotation` 1 and a refused switch to full screen, it passes 0 as the shown turn, so a picture that is still in a window appears sideways.

After a refused switch I ask the window for its flags again and set `windowed_` from them. In that example `windowed_` is true and `Present` passes 1, so the picture is upright. I do not make `Reset` fail in this case: today a refused switch is only a warning, the buffers are fine, and the picture can be shown. The parameters keep the requested mode, so a later `Reset` with the same request tries the switch again.

One detail on the failure path needs care. Creating images may change GL bindings, and I would rather not depend on exactly which ones, so a failed `MakeBackBuffer` sets `targetDirty_`. The target itself is unchanged, and the next `Clear` or draw merely binds it again. `inScene_` is still cleared only on success, as it is now. The render target and viewport now survive a failed `Reset`, where today the rebuild points them at the whole back buffer. That is a visible difference, and it is the one wanted, since a refused reset should not disturb what the caller had set.

A test should take the back buffer and depth surface, draw a known colour, and call `Reset` for a different size with an automatic depth format GL cannot hold. It should expect `kGpuErrorNotAvailable`, the same surface pointers from the getters, the same pixels from `ReadPixels`, and an unchanged `Windowed()`. Asking for full screen in that failing call also pins down the ordering. A following valid `Reset` should still give surfaces of the new size. The refused SDL switch is harder to provoke and probably needs a video driver that rejects it.

@@ -2,6 +2,7 @@
 #include "engine/platform/gl/GlGpuDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/gl/GlGpu.h"
@@ -11,6 +12,57 @@
 
 // Vertex constant registers the device keeps, whatever the adapter reports.
 constexpr uint32_t kVertexRegisterStore = 256;
+
+// The images behind one set of present parameters. depth is null when the parameters ask for no
+// automatic depth surface.
+struct BackBufferImages {
+    std::shared_ptr<GlImage> colour;
+    std::shared_ptr<GlImage> depth;
+};
+
+// Makes the images of a back buffer without touching the device. When GL refuses either one, the
+// reason is logged, whatever was made is freed, and images keeps what it held.
+bool CreateBackBufferImages(const std::shared_ptr<GlShared>& shared, const GpuPresentParameters& parameters,
+                            BackBufferImages& images) {
+    const uint32_t width = parameters.BackBufferWidth;
+    const uint32_t height = parameters.BackBufferHeight;
+    // Whatever 16- or 32-bit format was chosen, the picture is kept as 8-bit
+    // RGB without alpha, which reads back 1 as the original's did.
+    auto colour = std::make_shared<GlImage>(shared, GlImage::Kind::RenderTarget, GpuFormat::X8R8G8B8, width,
+                                            height, 1, kGpuUsageRenderTarget, GpuPool::DEFAULT);
+    if (!colour->Create()) {
+        LOG_ERROR("gl", "no back buffer of %ux%u", width, height);
+        return false;
+    }
+    std::shared_ptr<GlImage> depth;
+    if (parameters.EnableAutoDepthStencil) {
+        depth = std::make_shared<GlImage>(shared, GlImage::Kind::DepthStencil,
+                                          parameters.AutoDepthStencilFormat, width, height, 1,
+                                          kGpuUsageDepthStencil, GpuPool::DEFAULT);
+        if (!depth->Create()) {
+            LOG_ERROR("gl", "no depth buffer of format %s",
+                      GpuFormatName(parameters.AutoDepthStencilFormat));
+            return false;
+        }
+    }
+    images.colour = std::move(colour);
+    images.depth = std::move(depth);
+    return true;
+}
+
+// Puts a surface of the image (none for a null image) in place of the held one and drops the
+// device's reference to the old surface. A caller's own reference keeps the old one valid.
+void ReplaceSurface(GlGpuSurface*& held, const std::shared_ptr<GlImage>& image) {
+    GlGpuSurface* old = std::exchange(held, image ? new GlGpuSurface(image, 0) : nullptr);
+    if (old) {
+        old->Release();
+    }
+}
+
+// True for both of SDL's full-screen modes; the desktop one contains this flag.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 }  // namespace
 
@@ -128,7 +180,7 @@
 
 // Later steps depend on earlier ones. Clip control is detected before the shader cache and
 // presenter are built with it, the presenter needs the cache, and the back buffer is made before
-// ResetStates runs.
+// ResetStates runs. The window changes its mode only once every step that can fail has succeeded.
 bool GlGpuDevice::Initialise(const GpuPresentParameters& parameters) {
     const char* version = reinterpret_cast<const char*>(gl_.GetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
@@ -180,83 +232,67 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl_.BindTexture(GL_TEXTURE_2D, 0);
 
-    // ApplyWindowMode and MakeBackBuffer both read parameters_, so it is stored first.
+    // MakeBackBuffer and ApplyWindowMode both read parameters_, so it is stored first. The window
+    // is switched after the buffers exist, so a failed creation leaves its mode alone.
     parameters_ = parameters;
+    if (!MakeBackBuffer()) {
+        return false;
+    }
     ApplyWindowMode();
-    if (!MakeBackBuffer()) {
-        return false;
-    }
     ResetStates();
     return true;
 }
 
+// Asks for the window mode of parameters_ and leaves windowed_ at the mode the window is in, which
+// differs from the wanted one when SDL refuses the switch.
 void GlGpuDevice::ApplyWindowMode() {
     // The environment check can force a window even when the parameters ask for full screen.
     windowed_ = parameters_.Windowed != 0 || GlWindowForced();
     // The window is switched only when its current full-screen flag disagrees with the wanted
     // mode. For example, when a window is wanted and the window is full screen, the flags become
     // 0.
-    bool fullscreen = (SDL_GetWindowFlags(shared_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool fullscreen = IsFullscreen(shared_->window);
     // Desktop full screen: the display keeps its mode and Present scales.
     if (fullscreen == windowed_ &&
         SDL_SetWindowFullscreen(shared_->window, windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         LOG_WARN("gl", "cannot switch the window mode: %s", SDL_GetError());
+        // The device goes on in the mode the window kept. parameters_ still holds the wanted
+        // mode, so the next Reset tries again.
+        windowed_ = !IsFullscreen(shared_->window);
     }
     // Interval ONE in full screen; DEFAULT in a window also waits for the
     // vertical blank.
     SDL_GL_SetSwapInterval(1);
 }
 
-// The new colour image is created before the old surfaces are released, so a colour failure leaves
-// the current back buffer in place. A depth failure leaves the new colour surface with no depth
-// surface.
+// All the new images are created before the device changes, so a failure of either leaves the
+// current surfaces, target and viewport in place. The old and the new images exist side by side
+// until the exchange.
 bool GlGpuDevice::MakeBackBuffer() {
-    uint32_t width = parameters_.BackBufferWidth;
-    uint32_t height = parameters_.BackBufferHeight;
-    // Whatever 16- or 32-bit format was chosen, the picture is kept as 8-bit
-    // RGB without alpha, which reads back 1 as the original's did.
-    auto colour = std::make_shared<GlImage>(shared_, GlImage::Kind::RenderTarget, GpuFormat::X8R8G8B8, width,
-                                            height, 1, kGpuUsageRenderTarget, GpuPool::DEFAULT);
-    // The back buffer is always X8R8G8B8, whatever format the parameters name, so its alpha reads
-    // back as 1.
-    if (!colour->Create()) {
-        LOG_ERROR("gl", "no back buffer of %ux%u", width, height);
-        return false;
-    }
-    if (backBuffer_) {
-        backBuffer_->Release();
-    }
-    if (depthStencil_) {
-        depthStencil_->Release();
+    BackBufferImages images;
+    if (!CreateBackBufferImages(shared_, parameters_, images)) {
+        // The target stays the same, but it is bound again before the next Clear or draw, whatever
+        // the attempt left bound.
+        targetDirty_ = true;
+        return false;
     }
     // The device holds one reference to each surface, dropped by the destructor or by the next
-    // MakeBackBuffer.
-    backBuffer_ = new GlGpuSurface(colour, 0);
-    depthStencil_ = nullptr;
-    if (parameters_.EnableAutoDepthStencil) {
-        auto depth = std::make_shared<GlImage>(shared_, GlImage::Kind::DepthStencil,
-                                               parameters_.AutoDepthStencilFormat, width, height, 1,
-                                               kGpuUsageDepthStencil, GpuPool::DEFAULT);
-        if (!depth->Create()) {
-            LOG_ERROR("gl", "no depth buffer of format %s",
-                      GpuFormatName(parameters_.AutoDepthStencilFormat));
-            return false;
-        }
-        depthStencil_ = new GlGpuSurface(depth, 0);
-    }
+    // MakeBackBuffer that succeeds.
+    ReplaceSurface(backBuffer_, images.colour);
+    ReplaceSurface(depthStencil_, images.depth);
     // The target goes back to the back buffer, and targetDirty_ makes the next Clear or draw bind
     // it. The viewport covers the whole buffer: 640 by 480 gives {0, 0, 640, 480, 0, 1}.
     colourTarget_ = backBuffer_->Image();
     colourLevel_ = 0;
     depthTarget_ = depthStencil_ ? depthStencil_->Image() : nullptr;
     targetDirty_ = true;
-    viewport_ = {0, 0, width, height, 0.0f, 1.0f};
+    viewport_ = {0, 0, parameters_.BackBufferWidth, parameters_.BackBufferHeight, 0.0f, 1.0f};
     return true;
 }
 
 // Invalid parameters are refused before anything changes. If the new back buffer cannot be made,
-// the previous parameters are restored, the buffers are rebuilt from them, and
-// kGpuErrorNotAvailable is returned.
+// kGpuErrorNotAvailable is returned and the device goes on as it was: the same parameters, window
+// mode, surfaces with their pixels, target, viewport and scene.
 GpuResult GlGpuDevice::Reset(GpuPresentParameters* parameters) {
     if (GpuFailed(GpuContract::PresentParameters(parameters))) {
         return kGpuErrorInvalidCall;
@@ -265,12 +301,13 @@
     SDL_GL_MakeCurrent(shared_->window, shared_->context);
     GpuPresentParameters previous = parameters_;
     parameters_ = *parameters;
-    ApplyWindowMode();
+    // The buffers come first: they are the step that can fail, and MakeBackBuffer keeps the old
+    // ones when it does, so only the parameters need putting back.
     if (!MakeBackBuffer()) {
         parameters_ = previous;
-        MakeBackBuffer();
         return kGpuErrorNotAvailable;
     }
+    ApplyWindowMode();
     ResetStates();
     inScene_ = false;  // a reset ends the scene
     return kGpuOk;
@@ -316,8 +353,9 @@
     // way. The rotation comes with the present parameters, so a change (which
     // resets the device) is seen.
     const uint32_t rotation = parameters_.ScreenRotation & 3;
-    // The window gets the turned-back picture only in windowed mode; in full screen it gets 0. The
-    // capture is always given the rotation.
+    // The window gets the turned-back picture only in windowed mode; in full screen it gets 0.
+    // windowed_ is the mode the window is in, so one that was refused full screen still shows the
+    // picture upright. The capture is always given the rotation.
     presenter_->Present(*backBuffer_->Image(), windowed_ ? rotation : 0, rotation);
     // Back to the device's own conventions and states.
     if (clipControl_) {
